A `TalkbackClass` object that receives a second talkback state message mixes it with the first. The channels of both messages end up in one list, the old text and the old subscribed list leak, and the old state survives when the new message selects none. After a further valid state message, the object should hold the records of that message alone, with the earlier ones freed. A payload that is refused before any record is read should leave the object as it was. Results for a fresh object must stay the same, and the comments should say how long records remain valid.

`processTalkbackStateMsg` is written as if the object were always empty. It creates a state when a key of "s" matches, creates a subscribed list when that state has a non-empty "c", and pushes one record per channel. The one concession to an earlier message is the `delete state` just before the new state is allocated. Everything else from an earlier message is either overwritten or left in place.

That `delete state` is also incomplete. The state's `m` is a separate `new[]` copy, and `releaseTalkbackClass` frees it with `delete[] state->m` before it deletes the state. The parser skips that step, so on a second message the text leaks. The `subscribed` pointer has a similar problem: a new list is assigned over the old pointer, and the old list and its entries are lost.

A concrete pair of messages shows the mixing. Suppose the first has "a" 7, a state "7" whose "m" is "Desk" and whose "c" has one entry, and channels "1" and "2". The second has "a" 7, a state "7" without a "c", and channel "1" alone. Under the present lines, `channels` then has three records with ids 1, 2 and 1. The new state has `subscribedCount` 0 and a null `subscribed`, while the class member `subscribed` still points to the first message's list with its one entry. The "Desk" copy is unreachable.

With the new lines, the same pair leaves one channel with id 1, a state whose `subscribed` is null, and a null class member as well. The "Desk" copy, the first list and both earlier channel records are freed before the second message is read into the object.

The second example concerns the selection. If the second message has "a" 9 and no member "9" in "s", the present loop skips every member and never reaches `delete state`. `ZARP_get_talkback_state` then still returns the state with id 7, although its comment says that the result can be null when no key of "s" matched "a". After the change the earlier state is already gone when the loop starts, so the result is null, as that comment says.

The freeing therefore has to happen before the loop over "s", for all three parts together. I put it directly after the `snprintf` call that reads "a" as an `int`. If "a" has the wrong type, that read throws, and the object has not been touched yet. Unparsable text and messages of another shape are turned away earlier in the function, so they leave the earlier records in place too. The new comment above the function states this.

Calling `releaseTalkbackClass` at that point would be the shortest solution, but it logs its steps "1", "2" and "3" at level 255. Every message would then produce release lines, even for a fresh object with nothing to release. Instead I move the freeing into three file-local functions, `freeState`, `freeChannels` and `freeSubscribed`. `releaseTalkbackClass` calls them between its existing log lines, so its output keeps its text and order, and the parser calls them silently.

These functions take a `TalkbackClass&` and work on its public members, so the class declaration needs no new member. That matters because the host depends on the size of the object. Each function leaves its part empty: a null pointer or a cleared vector. That keeps a second release harmless, and it also makes the object ready to be filled again.

Another possibility is to build the new records in a second object and swap them in when everything has succeeded. A bad message would then leave the old records intact even if it failed halfway. However, the class documentation promises that what was built before an exception stays owned by the object, and a caller may inspect it. I keep that behaviour: an exception while the records are being read leaves the new message's partial records, and the earlier ones are gone. The comment above the function says so.

The filling code gets the matching split. The subscribed part currently sits several levels deep inside the state loop, and it has to keep two pointers to one list in step. `readSubscribed` does that in one place, opposite `freeSubscribed`, and `readChannel` stands opposite `freeChannels`. The ownership order is unchanged: a subscribed record is pushed before its `at()` calls, and a channel record is pushed before `std::stoi` reads its key. A channel key such as "x" therefore still throws with the record already owned by the object.

Removing `delete state` from the loop is safe only if the loop creates at most one state. The member names of a parsed object are distinct, and the indexes of an array are too, so the comparison with `key` succeeds at most once. I note this above the loop, because a second match would otherwise leak the first state.

The cursors need some thought, because they borrow records. `ZARP_get_next_talkback_channel_info` reads the vector through the `talkback` pointer on each call, so a channel cursor sees the later message's channels. Its index stays where it was, however, so a new walk should begin with `ZARP_get_first_talkback_channel_info`, which resets it. A subscribed cursor is different: it holds the list pointer itself, and that list is freed by a later message. Such a cursor must be created again from the new state, and I say so in the comment on its create function.

Host code that keeps a `ZARP_talkback_state` pointer is affected in the same way, so the comment in `ZARP_get_talkback_state` gives its lifetime. This costs little in practice, since the present code already deletes the old state on a match. The stream code calls the parser through a pointer, probably on a new object for each stream, and there the three free functions find nothing to free.

A test should process the first pair of messages on one object and check one channel with id 1, a `subscribedCount` of 0 and a null `subscribed` on both the state and the class. A second case should use "a" 9 without a matching member and expect a null state. A third should send unparsable text to a filled object and expect the earlier channels and state to remain. Running these cases under a leak checker covers the text and the old list, which no assertion on the records can reveal.

@@ -3,7 +3,8 @@
  * cursors. processTalkbackStateMsg fills a TalkbackClass, which owns the state, the channels and
  * the subscribed list; the host reaches that object through the payload of a stream of type
  * s_netIO_talkback_state. The cursors borrow those records and hold only a position, so the object
- * must outlive them, and releasing a cursor leaves the records alone.
+ * must outlive them, and releasing a cursor leaves the records alone. A later state message for the
+ * same object replaces the records of the earlier one.
  */
 #include "zarp/flat/talkback_state.h"
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-// The copy comes from new[], so releaseTalkbackClass must free it with delete[].
+// The copy comes from new[], so freeState and freeChannels must free it with delete[].
 char* copyText(const std::string& text) {
   char* copy = new char[text.size() + 1];
   std::memcpy(copy, text.c_str(), text.size() + 1);
@@ -40,8 +41,69 @@
   return 1;
 }
 
+// Each of the next three functions frees one part of the object and leaves that part empty, so that
+// it can be filled or freed again.
+void freeState(TalkbackClass& talkback) {
+  if (!talkback.state) return;
+  delete[] talkback.state->m;
+  delete talkback.state;
+  talkback.state = nullptr;
+}
+
+void freeChannels(TalkbackClass& talkback) {
+  for (ZARP_talkback_channel_info* channel : talkback.channels) {
+    delete[] channel->name;
+    delete channel;
+  }
+  talkback.channels.clear();
+}
+
+void freeSubscribed(TalkbackClass& talkback) {
+  if (!talkback.subscribed) return;
+  for (ZARP_subscribed_talkback_channel* channel : *talkback.subscribed) delete channel;
+  delete talkback.subscribed;
+  talkback.subscribed = nullptr;
+}
+
+// Reads the "c" of the selected state. The object must have its state and no subscribed list yet.
+void readSubscribed(TalkbackClass& talkback, const json& c) {
+  ZARP_talkback_state* state = talkback.state;
+  state->subscribedCount = memberCount(c);
+  // An empty or null "c" creates no list, and the cursor functions take a null list as no
+  // channels.
+  if (state->subscribedCount <= 0) return;
+  auto* subscribed = new ZARP_subscribed_talkback_channel_list;
+  // Both pointers name one list; it is freed through the class member only.
+  talkback.subscribed = subscribed;
+  state->subscribed = subscribed;
+  for (const auto& element : c.items()) {
+    const json& entry = element.value();
+    auto* channel = new ZARP_subscribed_talkback_channel{};
+    // Stored before it is filled, so that the object still owns it when one of the at() calls
+    // below throws for a missing key.
+    subscribed->push_back(channel);
+    channel->channelId = entry.at("i").get<int32_t>();
+    // Taken as it stands, unlike "g" and "n", which are divided by 9999.
+    channel->listenLevel = entry.at("l").get<float>();
+    channel->speak = entry.at("k").get<bool>();
+  }
+}
+
+// Appends one channel, stored before it is filled, so that the object still owns it when the key is
+// no number.
+void readChannel(TalkbackClass& talkback, const std::string& key, const json& entry) {
+  auto* channel = new ZARP_talkback_channel_info{};
+  talkback.channels.push_back(channel);
+  channel->id = std::stoi(key);
+  if (entry.is_object() && entry.contains("n")) channel->name = copyText(entry["n"].get<std::string>());
+  if (entry.is_object() && entry.contains("b")) channel->b = entry["b"].get<bool>();
+}
+
 }  // namespace
 
+// A filled object may take a further message, whose records then replace the earlier ones. A payload
+// that is unparsable or of another shape leaves the earlier records in place. An exception while the
+// records are read leaves what the new message gave so far; the earlier records are gone by then.
 void TalkbackClass::processTalkbackStateMsg(const std::string& payload) {
   zlog(payload, 2, "talkbackClass::processTalkbackStateMsg");
   // With false as the third argument a syntax error gives a discarded value instead of an
@@ -65,10 +127,15 @@
   // longest int, -2147483648, needs 12 bytes with its zero.
   char key[16];
   std::snprintf(key, sizeof key, "%d", m["a"].get<int>());
+  // Nothing above touches the object. The parts are freed one by one here, because
+  // releaseTalkbackClass would log a release for every message.
+  freeState(*this);
+  freeChannels(*this);
+  freeSubscribed(*this);
+  // The keys are distinct, so at most one member creates a state.
   for (const auto& member : m["s"].items()) {
     if (member.key() != key) continue;
     const json& value = member.value();
-    delete state;
     state = new ZARP_talkback_state{};
     state->id = std::stoi(member.key());
     if (value.is_object()) {
@@ -82,40 +149,12 @@
       if (value.contains("n")) state->n = float(value["n"].get<int32_t>() / 9999.0);
       if (value.contains("m")) state->m = copyText(value["m"].get<std::string>());
       if (value.contains("p")) state->p = value["p"].get<bool>();
-      if (value.contains("c")) {
-        const json& c = value["c"];
-        state->subscribedCount = memberCount(c);
-        // An empty or null "c" creates no list, and the cursor functions take a null list as no
-        // channels.
-        if (state->subscribedCount > 0) {
-          subscribed = new ZARP_subscribed_talkback_channel_list;
-          // Both pointers name one list; it is freed through the class member only.
-          state->subscribed = subscribed;
-          for (const auto& element : c.items()) {
-            const json& entry = element.value();
-            auto* channel = new ZARP_subscribed_talkback_channel{};
-            // Stored before it is filled, so that the object still owns it when one of the at()
-            // calls below throws for a missing key.
-            subscribed->push_back(channel);
-            channel->channelId = entry.at("i").get<int32_t>();
-            // Taken as it stands, unlike "g" and "n", which are divided by 9999.
-            channel->listenLevel = entry.at("l").get<float>();
-            channel->speak = entry.at("k").get<bool>();
-          }
-        }
-      }
+      if (value.contains("c")) readSubscribed(*this, value["c"]);
     }
   }
   // nlohmann::json sorts object keys as text, so channel "10" is stored, and later walked, before
   // "2".
-  for (const auto& element : m["c"].items()) {
-    const json& entry = element.value();
-    auto* channel = new ZARP_talkback_channel_info{};
-    channels.push_back(channel);
-    channel->id = std::stoi(element.key());
-    if (entry.is_object() && entry.contains("n")) channel->name = copyText(entry["n"].get<std::string>());
-    if (entry.is_object() && entry.contains("b")) channel->b = entry["b"].get<bool>();
-  }
+  for (const auto& element : m["c"].items()) readChannel(*this, element.key(), element.value());
 }
 
 // Pointers are nulled and the vector cleared after freeing, which makes a second call harmless.
@@ -123,23 +162,11 @@
 void TalkbackClass::releaseTalkbackClass() {
   const char* tag = "talkbackClass::releaseTalkbackClass";
   zlog("1", 255, tag);
-  if (state) {
-    delete[] state->m;
-    delete state;
-    state = nullptr;
-  }
+  freeState(*this);
   zlog("2", 255, tag);
-  for (ZARP_talkback_channel_info* channel : channels) {
-    delete[] channel->name;
-    delete channel;
-  }
-  channels.clear();
+  freeChannels(*this);
   zlog("3", 255, tag);
-  if (subscribed) {
-    for (ZARP_subscribed_talkback_channel* channel : *subscribed) delete channel;
-    delete subscribed;
-    subscribed = nullptr;
-  }
+  freeSubscribed(*this);
 }
 
 extern "C" {
@@ -147,7 +174,8 @@
 ZARP_talkback_state* ZARP_get_talkback_state(ZARP_stream* stream) {
   zlog("", 2, "ZARP_get_talkback_state");
   // The payload is an untyped pointer, so the stream type is what justifies the cast. The result
-  // can also be null when no key of "s" matched "a".
+  // can also be null when no key of "s" matched "a". It stays valid until the object is released or
+  // takes a later state message.
   if (!stream || stream->streamType != s_netIO_talkback_state || !stream->payload) return nullptr;
   return static_cast<TalkbackClass*>(stream->payload)->state;
 }
@@ -162,7 +190,8 @@
 
 ZARP_talkback_channel_info* ZARP_get_first_talkback_channel_info(ZARP_talkback_channels_info* info) {
   if (!info) return nullptr;
-  // Resetting the position lets one cursor be walked again.
+  // Resetting the position lets one cursor be walked again, also after its object took a later state
+  // message, because each step looks the channels up in the object.
   info->index = 0;
   return ZARP_get_next_talkback_channel_info(info);
 }
@@ -183,7 +212,9 @@
 
 void ZARP_release_talkback_channels_info(ZARP_talkback_channels_info* info) { delete info; }
 
-// Takes the list itself, such as state->subscribed, and not the stream; null is accepted.
+// Takes the list itself, such as state->subscribed, and not the stream; null is accepted. A later
+// state message for the same object frees that list, so the walk then needs a new cursor made from
+// the new state.
 ZARP_subscribed_talkback_channels_info* ZARP_create_subscribed_talkback_channels_info(
     ZARP_subscribed_talkback_channel_list* subscribed) {
   return new ZARP_subscribed_talkback_channels_info{subscribed, 0};
